Loading a motion clip hides damage in the file. A motion value such as "12,5" is quietly read as 12, a misspelt channel name goes unmentioned, and a clip whose rows stop early prints the usual statistics as if it were sound. Whoever exports the clip has to find the fault by watching the figure. A verbose load should say on standard error which line holds an unexpected token, and whether the motion rows match the announced frame count. What gets loaded, the lines on standard output and quiet loads must stay as they are.

The loop in read splits the text on whitespace and hands each token to step. Nothing in that loop looks at whether the token suits the reader's current state, and nothing records where in the file the token stood. When the loop ends, read overwrites frame_count, prints framesNum, frametime and the bodyparts line, and returns. A damaged clip therefore produces the same kind of output as a good one.

Part of the cause is the conversion rule. to_number takes the leading number of a token and gives 0 when there is none. So "12,5" becomes 12 and "abc" becomes 0, and the caller cannot tell either result from a real value. I don't want to change that rule, because clips that load today have to give the same joints and the same matrices tomorrow. What is missing is a report, not a stricter parser.

The second loss is the announced frame count. The class comment says that after loading frame_count is the size of the root's frames list, and the assignment near the end of read puts that size in place. Until that moment the member probably still holds the number that followed "Frames:". The two are never compared, so an early end of the file passes without a word.

Take a clip whose one listed joint has 6 channels, which announces 4 frames and carries 20 values. The values fill 3 frames and leave 2 over. The root's list has the rest entry plus 3 frames, so the present lines print "framesNum = 4", which looks exactly like the announced 4. With the new lines, standard output is unchanged, and standard error also says that the last frame has 2 of 6 values and that 4 frames were announced but 3 complete ones were read.

For single tokens, the simplest hook is in read, just before step is called. At that point state_ still says what the reader is waiting for, and channel_count_ says whether a channel count is already known. A small function, missing_item, turns this into the name of the wanted item, or a null pointer when the token fits. With "12,5" on line 40 among the motion values, to_number still returns 12 and the value is used as before, but the load now writes that line 40 expected a number and found "12,5".

I considered reporting from inside step, but step receives only the token, and giving it a line number would change its declaration in the header. Throwing was the other option, since the constructor already throws fileNotFound for a missing file. That would turn clips that load today into start-up failures, which is far too strong for a misspelt channel. Checking in read keeps the reader's behaviour apart from the commentary on it, and it needs no list of keywords: a keyword that arrives where a number is due is simply not a number, and it is reported as such.

is_number asks for more than to_number does, because strtod has to use up the whole token. That is deliberate, since a decimal comma is exactly the case where a leading number exists and the value is still wrong. Comparing the end pointer with the token's full size also rejects a token without any number, because read never passes an empty one. For joint names I flag just the opening brace, which means that the name was left out. Any other word could be a legitimate name, so guessing further would bring false alarms.

The frame check must not lean on the root's list alone. A root without channels gets no frames of its own, and a row that breaks off after the root's channels would still count as a frame there. Summing the channels of the listed joints gives the size of a row, and value_count, which the header describes as the motion values consumed, divides by it into complete frames and a remainder. If the sum is 0 there is nothing to divide by, so report_motion says that no joint takes motion values and stops. A text without a ROOT gets its own message before that.

A file with the wrong decimal separator could have thousands of bad values, and printing a line for each would bury the useful one. I therefore print the first 10 and give the number of the rest at the end. One fault can also lead to follow-on reports, for instance when a channel list comes up short and the next keyword arrives where a name was due. Those reports describe what the reader really expects at that moment, so I leave them in.

The messages go to std::cerr. The header documents what loading writes to standard output, and anything that reads those lines should keep getting exactly them. All of it depends on verbose, so the benchmark and the tests that call from_text with false stay silent and do not pay for the checks. The line counter does run on every load, at the cost of one comparison per whitespace character. Lines are counted by '\n', so files with "\r\n" endings are numbered correctly as well.

The messages do not name the file, because read knows only the text. The constructor writes its "found" line and flushes it before calling read, so on a console the name stands directly above. When the two streams are sent to different places that link is lost. I accept this, since carrying the name further would need a change to the class.

A test can call from_text with true and capture both streams. It should pin the line number and the token for a value such as "12,5", the 2 of 6 remainder from the example above, and silence on standard error for a sound clip. It should also check that the same text loaded with false writes nothing and gives the same joints, frames and value_count. A case with more than 10 bad tokens should end with the count of the ones left out.

@@ -27,6 +27,13 @@
 // The token's leading number, 0 when it has none (the C library's atof rule).
 double to_number(const std::string& token) { return std::strtod(token.c_str(), nullptr); }
 
+// Whether the whole token, which is never empty, is one number: to_number then ignores none of it.
+bool is_number(const std::string& token) {
+    char* end = nullptr;
+    std::strtod(token.c_str(), &end);
+    return end == token.c_str() + token.size();
+}
+
 // The token's leading integer (atoi), pinned to the 32-bit range instead of overflowing.
 int32_t to_integer(const std::string& token) {
     const long long v = std::strtoll(token.c_str(), nullptr, 10);
@@ -41,6 +48,29 @@
     for (int32_t code = 0; code < 6; ++code)
         if (token == names[code]) return code;
     return -1;
+}
+
+// Unexpected tokens reported one by one; a badly damaged file only gets the number of the rest.
+constexpr int64_t max_token_reports = 10;
+
+// What the reader waits for in `state` when the token is something else; nullptr when it fits.
+// `count_known` is true once the channel count has been read and channel names are due.
+const char* missing_item(int32_t state, bool count_known, const std::string& token) {
+    switch (state) {
+        case offset:
+        case frame_count_value:
+        case frame_time_value:
+        case motion_data:
+            return is_number(token) ? nullptr : "a number";
+        case channels:
+            if (!count_known) return is_number(token) ? nullptr : "a channel count";
+            return channel_code(token) >= 0 ? nullptr : "a channel name";
+        case joint_name:
+        case root_name:
+            return token == "{" ? "a joint name" : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 // The part mesh a named joint carries. "Chest" is listed to say it has none; the figure draws its
@@ -72,6 +102,27 @@
     return nullptr;
 }
 
+// Compares the motion values consumed with the channels to feed and with the announced frames.
+void report_motion(const MotionClip& clip, int32_t announced_frames) {
+    if (!clip.root) {
+        std::cerr << "Motion clip: no ROOT joint found.\n";
+        return;
+    }
+    int64_t row_size = 0;
+    for (const Joint* joint : clip.joints) row_size += static_cast<int64_t>(joint->channels.size());
+    if (row_size == 0) {
+        std::cerr << "Motion clip: no joint takes motion values.\n";
+        return;
+    }
+    const int64_t complete = clip.value_count / row_size;
+    const int64_t rest = clip.value_count % row_size;
+    if (rest != 0)
+        std::cerr << "Motion clip: the last frame has " << rest << " of " << row_size << " values.\n";
+    if (complete != announced_frames)
+        std::cerr << "Motion clip: " << announced_frames << " frames announced, " << complete
+                  << " complete frames read.\n";
+}
+
 }  // namespace
 
 Joint::Joint() = default;
@@ -101,19 +152,33 @@
     state_ = idle;
 
     size_t i = 0;
+    int64_t line = 1;
+    int64_t unexpected = 0;
     std::string token;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+            if (text[i] == '\n') ++line;
+            ++i;
+        }
         const size_t start = i;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         if (i > start) {
             token.assign(text.substr(start, i - start));
+            if (verbose) {
+                // Asked before the step, while state_ still tells what this token should be.
+                const char* wanted = missing_item(state_, channel_count_ != 0, token);
+                if (wanted && ++unexpected <= max_token_reports)
+                    std::cerr << "Motion clip: line " << line << ": expected " << wanted
+                              << ", found \"" << token << "\".\n";
+            }
             step(token);
         }
     }
 
     // The root is the first listed joint, unless a later ROOT replaced it after the list was built.
     const Joint* first = !joints.empty() ? joints.front() : root;
+    // Up to here frame_count holds the number given after "Frames:".
+    const int32_t announced_frames = frame_count;
     frame_count = first ? static_cast<int32_t>(first->frames.size()) : 0;
     if (!verbose) return;
     std::cout << "framesNum = " << frame_count << "\nframetime = " << frame_time << "\n";
@@ -121,6 +186,9 @@
     const int64_t divisor = static_cast<int64_t>(frame_count) * 3;
     const int64_t parts = divisor > 0 ? value_count / divisor - 1 : 0;
     std::cout << parts << " bodyparts\n" << std::flush;
+    if (unexpected > max_token_reports)
+        std::cerr << "Motion clip: further unexpected tokens: " << unexpected - max_token_reports << ".\n";
+    report_motion(*this, announced_frames);
 }
 
 Joint* MotionClip::create_joint(Joint* parent) {
